The rows of the pattern table compare only the matched text that find_all returns. They don't show where a hit lies, so one Bey in a text cannot be told from another. They also say nothing about search, match_at, last_match_start or replace_all, which are checked on a few hand-picked inputs.

Please have the tests hold these functions to one another on the table's rows and on small systematic inputs, and pin the positions of hits where the text alone is ambiguous. Masking depends on positions, so a disagreement between two search functions should fail a test.

The loop over the table in MatchingRules makes one comparison per row: it calls matches with the row's pattern, text and flags and compares the result with r.expected. The helper returns substrings, so a row checks what was matched but not where. It also exercises a single function of Regex, find_all, because that is how matches collects its hits.

The row for the pattern \bBey\b shows the gap. Its text is "Ali Bey, Beyza Bey'e Bey²", and the expected value is two strings, both Bey. The text contains Bey at 4, 9, 15 and 21, and any two of them would satisfy that comparison. The right pair is {4, 7} and {15, 18}: the one at 9 continues into Beyza, and the one at 21 is followed by ², which counts as a word character.

The other functions are tested on a few inputs. last_match_start, for instance, is checked on "xaa yaaa" and "No:12345 x", and the limited overload of search on a single text with the pattern a+. The header describes relations between these functions that should hold for any pattern. If the boundary or look-behind handling were wrong in only one of them, the table would not notice, although it already holds the patterns that could expose it.

I could write expected spans, last starts and replaced texts into each row, but that means many hand-counted numbers, and each new row would cost several more. I prefer to derive the expectations from one function. match_at is the natural yardstick, because it is documented to consider exactly one position. Asking it for each offset from 0 to text.size() inclusive gives the complete list of places where a match can start, together with the match found at each.

The rest follows from that list. search from an offset must return the first entry that starts at or after it. With a start limit, it must return that same entry if its start is at or before the limit, and nothing otherwise. last_match_start must be the start of the last entry, or empty when the list is empty. All of this is stated in the header, so the checks ask for nothing beyond the documented behaviour.

find_all needs a small walk over the same list. After a non-empty match the walk resumes at its end, and after an empty match it resumes one position further. For x* on "axb", the list is {0, 0}, {1, 2}, {2, 2} and {3, 3}, and the walk reports all four, which is the result the table already expects as text. The limited overload must give the same hits, cut off after the limit. replace_all must give the text between the hits with the literal in place of each one. I use $0 as that literal, so an implementation that expanded it as a group reference would also fail.

That walk has one limit, which I want to state in a comment. A lazy pattern such as x*? matches empty at a position where a longer match also exists, and Python's finditer can report both there. match_at returns only the empty one, so the list would miss the second hit. The only pattern in these checks that can match empty is a greedy star, which takes the longest run first, so the simple rule is enough. Modelling the lazy case would mean rebuilding the engine's retry rule inside the test.

"No:12345 x" with the pattern No:\d+|\b\d{5}\b is a good example of what the comparison covers. match_at finds {0, 8} at 0 and {3, 8} at 3. The walk takes {0, 8} and resumes at 8, so find_all must give one hit, while last_match_start must give 3. Today that test asserts only the 3 for this input. With the new check, a search from 1 must also return {3, 8}, and a search from 1 limited to 2 must return nothing.

Deriving everything from match_at leaves one hole: if all the functions were wrong in the same way, they would still agree. The table's text comparison therefore stays as it is, and a few rows get explicit spans. I choose patterns where the text alone is weak or the boundary matters, such as \B\d+ on "a12 34", which must give {1, 3} and {5, 6}, and \d{,2}x on "123x", which must give {1, 4}. The masking test gets its span too: the alias is 12 characters long and the suffix adds 3, so its only hit is {0, 15}.

The table's texts are realistic but irregular. Offset mistakes tend to appear at the start, at the end, or beside a final newline, so I also want each text of up to four characters over a, b, space and newline. That is 341 texts, counting the empty one. Nine short patterns cover greedy runs, empty matches, \b, \B, both anchors, alternation, look-behind and a lazy gap. Every one of them uses a construct the table already accepts, so none depends on a part of the dialect that is unproven here.

Cost needs a look, because trying every offset with every limit is quadratic in the length of the text. A four-character text takes 33 calls: 5 to match_at, 5 plain and 15 limited searches, 6 to find_all, and one each to last_match_start and replace_all. That is small even over 341 texts and nine patterns, and the table's texts are short as well. It would be hopeless on the 100,000-character text in the last_match_start test, so that one keeps its two direct assertions, and the comment on the check says that it is meant for short texts.

The same check is worth calling in the tests about context, start limits, escaping and PCRE2 syntax, since each covers something different. For context I also add direct match_at assertions: \bab must not match at 1 in "xab", because the x before it still counts, while in " ab" it gives {1, 3}. For a+ on "xaa yaa zaa", match_at at 2 must give {2, 3}, a start inside a run that find_all never reports.

I leave the text with a surrogate and a value above U+10FFFF out of this comparison. The header does not say what an anchored attempt does when it begins on an invalid code point, and a test should not settle that by accident. The existing assertions for that text remain as they are.

When a check fails, it must be clear which input caused it. The table's message currently hangs on its single EXPECT_EQ, which would not label failures raised inside a shared function. A SCOPED_TRACE with the pattern as UTF-8 covers both, and the generated texts add the text itself to the trace. The checks use EXPECT rather than ASSERT, so a failing row still does not stop the others. The opening comment also has to change, since it says that table rows only compare matched text.

@@ -1,8 +1,9 @@
 /*
  * Checks the regex wrapper from pattern to match: a table of patterns with their expected matches,
  * then separate tests for case equivalents, escaping, search bounds, replacement, long inputs and
- * errors. Table rows go through the matches helper, which compiles a pattern, collects its hits
- * and compares matched text. Tests about positions call Regex directly and compare half-open Match
+ * errors. Table rows go through the matches helper, which compiles a pattern and collects its hits
+ * as text, and through expect_searches_agree, which holds the search functions of Regex to what
+ * match_at finds. Tests about positions call Regex directly and compare half-open Match
  * spans. Patterns are compiled in the constructor, so a rejected pattern throws there, before a
  * search. The tests share no mutable state and can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,75 @@
     out.emplace_back(text.substr(m.start, m.end - m.start));
   }
   return out;
+}
+
+// Compares the search functions of a Regex with match_at on one text. match_at tries a single
+// position, so asking it for each one, the end of the text included, lists all places where a
+// match can start; the other functions must pick from that list. The work grows with the square
+// of the text's length, so this is for short texts. It is not for a pattern such as x*?, whose
+// empty match hides a longer one at the same position: find_all can report both there.
+void expect_searches_agree(const Regex& re, std::u32string_view text) {
+  std::vector<Match> anchored;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (const std::optional<Match> m = re.match_at(text, pos)) {
+      EXPECT_EQ(m->start, pos);
+      anchored.push_back(*m);
+    }
+  }
+  const auto first_from = [&anchored](std::size_t from) {
+    std::optional<Match> first;
+    for (const Match& m : anchored) {
+      if (m.start >= from) {
+        first = m;
+        break;
+      }
+    }
+    return first;
+  };
+
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::optional<Match> expected = first_from(from);
+    EXPECT_EQ(re.search(text, from), expected) << "search from " << from;
+    for (std::size_t last = from; last <= text.size(); ++last) {
+      const bool in_reach = expected.has_value() && expected->start <= last;
+      EXPECT_EQ(re.search(text, from, last), in_reach ? expected : std::nullopt)
+          << "search from " << from << " with last start " << last;
+    }
+  }
+
+  std::optional<std::size_t> last_start;
+  if (!anchored.empty()) {
+    last_start = anchored.back().start;
+  }
+  EXPECT_EQ(re.last_match_start(text), last_start);
+
+  // The walk of find_all resumes at the end of a match, and one further after an empty match.
+  std::vector<Match> hits;
+  for (std::optional<Match> m = first_from(0); m.has_value();
+       m = first_from(m->end > m->start ? m->end : m->end + 1)) {
+    hits.push_back(*m);
+  }
+  EXPECT_EQ(re.find_all(text), hits);
+  for (std::size_t last = 0; last <= text.size(); ++last) {
+    std::vector<Match> reached;
+    for (const Match& hit : hits) {
+      if (hit.start <= last) {
+        reached.push_back(hit);
+      }
+    }
+    EXPECT_EQ(re.find_all(text, last), reached) << "find_all with last start " << last;
+  }
+
+  // $0 must arrive as it is, so it also shows that the replacement is not expanded.
+  std::u32string replaced;
+  std::size_t copied = 0;
+  for (const Match& hit : hits) {
+    replaced += text.substr(copied, hit.start - copied);
+    replaced += U"$0";
+    copied = hit.end;
+  }
+  replaced += text.substr(copied);
+  EXPECT_EQ(re.replace_all(text, U"$0"), replaced);
 }
 
 using Strings = std::vector<std::u32string>;
@@ -105,8 +177,54 @@
   };
   // A failing row does not stop the others; its pattern is printed as UTF-8 to identify it.
   for (const Row& r : rows) {
-    EXPECT_EQ(matches(r.pattern, r.text, r.flags), r.expected)
+    SCOPED_TRACE("pattern " + encode_utf8(r.pattern));
+    EXPECT_EQ(matches(r.pattern, r.text, r.flags), r.expected);
+    expect_searches_agree(Regex(r.pattern, r.flags), r.text);
+  }
+}
+
+TEST(Regex, HitPositions) {
+  // The table above compares text, which cannot tell one Bey from another. These rows pin where
+  // the hits lie.
+  struct SpanRow {
+    std::u32string pattern;
+    std::u32string text;
+    std::vector<Match> expected;
+  };
+  const SpanRow rows[] = {
+      // Neither the Bey of Beyza at 9 nor the one before ² at 21 is a hit.
+      {U"\\bBey\\b", U"Ali Bey, Beyza Bey'e Bey²", {{4, 7}, {15, 18}}},
+      {U"\\B\\d+", U"a12 34", {{1, 3}, {5, 6}}},
+      {U"(?:x|\\d)\\b", U"x1 x", {{1, 2}, {3, 4}}},
+      {U"x(?=y)|(?<!a)z", U"xy az bz", {{0, 1}, {7, 8}}},
+      {U"\\d{,2}x", U"123x", {{1, 4}}},
+      {U"x*", U"axb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+  };
+  for (const SpanRow& r : rows) {
+    EXPECT_EQ(Regex(r.pattern).find_all(r.text), r.expected)
         << "pattern " << encode_utf8(r.pattern);
+  }
+}
+
+TEST(Regex, SearchesAgreeOnAllShortTexts) {
+  // All texts of up to four characters over a small alphabet, the empty text included, so that
+  // word boundaries, both ends and a final newline meet the patterns at every offset.
+  Strings texts{U""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) {
+      break;  // Shorter texts come first, so only full-length ones are left.
+    }
+    for (const char32_t c : {U'a', U'b', U' ', U'\n'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  for (const std::u32string pattern : {U"a+", U"a*", U"\\ba", U"a\\B", U"^a", U"b$", U"a|ab",
+                                       U"(?<!a)b", U"a.*?b"}) {
+    const Regex re(pattern);
+    for (const auto& text : texts) {
+      SCOPED_TRACE("pattern " + encode_utf8(pattern) + " on \"" + encode_utf8(text) + "\"");
+      expect_searches_agree(re, text);
+    }
   }
 }
 
@@ -129,6 +247,9 @@
   const Regex re(U"\\b" + escape(alias) + U"(?:\\s*['’]\\s*[a-zA-ZçğıöşüÇĞIÖŞÜ]+)?\\b");
   const std::u32string text = U"Ali (Yılmaz)'ın evi. xAli (Yılmaz) Ali (Yılmaz)";
   EXPECT_EQ(re.replace_all(text, U"[KISI_001]"), U"[KISI_001] evi. xAli (Yılmaz) Ali (Yılmaz)");
+  // Twelve characters of alias and three of suffix.
+  EXPECT_EQ(re.find_all(text), (std::vector<Match>{{0, 15}}));
+  expect_searches_agree(re, text);
   // Here the alias ends in a letter: ’e is swallowed with the name, while Beyza fails because no
   // boundary lies between y and z.
   const Regex bey(U"\\b" + escape(U"Ali Bey") + U"(?:\\s*['’]\\s*[a-zA-ZçğıöşüÇĞIÖŞÜ]+)?\\b");
@@ -143,6 +264,9 @@
   for (const auto& s : literals) {
     EXPECT_EQ(matches(escape(s), s), Strings{s});
     EXPECT_EQ(matches(escape(s), s, kIgnoreCase), Strings{s});
+    SCOPED_TRACE("literal " + encode_utf8(s));
+    expect_searches_agree(Regex(escape(s)), s);
+    expect_searches_agree(Regex(escape(s), kIgnoreCase), s);
   }
   EXPECT_EQ(escape(U"a.b c_ş"), U"a\\.b\\ c_ş");
 }
@@ -155,6 +279,11 @@
   EXPECT_EQ(re.search(U" ab", 1), (Match{1, 3}));
   EXPECT_FALSE(Regex(U"^a").search(U"aa", 1).has_value());
   EXPECT_FALSE(re.search(U"ab", 5).has_value());
+  // match_at sees the same context before its position.
+  EXPECT_FALSE(re.match_at(U"xab", 1).has_value());
+  EXPECT_EQ(re.match_at(U" ab", 1), (Match{1, 3}));
+  expect_searches_agree(re, U"xab ab");
+  expect_searches_agree(Regex(U"^a"), U"aa");
 }
 
 TEST(Regex, StartLimitAndAnchoredMatch) {
@@ -169,6 +298,9 @@
   EXPECT_EQ(re.find_all(text, 5), (std::vector<Match>{{1, 3}, {5, 7}}));
   EXPECT_EQ(re.match_at(text, 1), (Match{1, 3}));
   EXPECT_FALSE(re.match_at(text, 0).has_value());
+  // A start inside a run is a match of its own, though find_all never reports it.
+  EXPECT_EQ(re.match_at(text, 2), (Match{2, 3}));
+  expect_searches_agree(re, text);
 }
 
 TEST(Regex, LastMatchStartCountsOverlappingStarts) {
@@ -178,6 +310,9 @@
   EXPECT_EQ(Regex(U"No:\\d+|\\b\\d{5}\\b").last_match_start(U"No:12345 x"), 3u);
   EXPECT_FALSE(Regex(U"q").last_match_start(U"abc").has_value());
   EXPECT_FALSE(Regex(U"q").last_match_start(U"").has_value());
+  expect_searches_agree(Regex(U"a+"), U"xaa yaaa");
+  expect_searches_agree(Regex(U"No:\\d+|\\b\\d{5}\\b"), U"No:12345 x");
+  expect_searches_agree(Regex(U"q"), U"abc");
   // Far from the end, beyond the first backward windows.
   std::u32string text = U"q";
   text.append(100'000, U'x');
@@ -218,6 +353,9 @@
   // \p{..} and possessive repeats are PCRE2's own, outside the dialect.
   EXPECT_EQ(matches(U"\\p{Lu}++", U"aÇĞb İc", kPcre2), (Strings{U"ÇĞ", U"İ"}));
   EXPECT_THROW(Regex(U"\\p{Lu}++"), Error);
+  // The search functions agree under this syntax as well.
+  expect_searches_agree(Regex(U"\\p{Lu}++", kPcre2), U"aÇĞb İc");
+  expect_searches_agree(Regex(U"\\w+", kPcre2), U"ışık-çağ");
   EXPECT_EQ(matches(U"\\w+", U"ışık-çağ", kPcre2), (Strings{U"ışık", U"çağ"}));
   // S is no case equivalent of ş, so the run ends after two letters.
   EXPECT_EQ(matches(U"ş+", U"ŞşS", {.ignore_case = true, .syntax = RegexSyntax::Pcre2}),
